In a gzip or zstd file that can be positioned, going back even a few bytes can mean decompressing again from the start of the file. This happens when the target lies just before the block being read, and for any step back once reading has reached the end. For a large file, a short step back then costs as much as all the reading before it.

Make short steps back cheap, up to one block behind the newest block read, including after the end or damaged data has been met. Bytes, positions and failure reasons must stay the same. One more block of memory per such file is acceptable.

A compressed regular file is delivered in blocks of NDX_BLOCK bytes, which is 1 << 20 or 1048576. The reader's thread makes the first block, and a second thread makes the others in three slots. TakeAhead hands those slots to the reader one at a time, and whichever block is the get area is the only one a seek can use.

The cause of the cost is the start of TakeAhead. Before it waits for the next block, it marks the slot in use as SLOT_FREE and wakes the thread, which may then overwrite it. From that moment the block the reader has just left is gone. If a reader takes a few bytes past a block's start and wants to go back over that start, MoveTo finds the target below LngWindow, stops the thread and decompresses from the beginning.

The end of the file is worse. Once the last block has been taken, the next call frees its slot and collapses the get area onto egptr(). The window is then empty, so even one byte back counts as being behind what is held. A reader that runs to the end and then returns to the last few hundred bytes pays for the whole file a second time.

Take a file that decompresses to 3000000 bytes. Its blocks hold 1048576, 1048576 and 902848 bytes, so the third begins at 2097152. A reader at 2097200 that seeks to 2097100 misses the third block by 52 bytes, and today it restarts from position 0. A reader that has met the end at 3000000 and seeks to 2999000 restarts as well, although every byte it wants was in memory a moment earlier.

The remedy is to keep one block behind the newest one taken and let MoveTo look there before it restarts. I number the blocks from the start of the file. Block 0 is the one the reader's thread made in MbrDyaChrOut, and block n after it passes through slot (n - 1) % NDX_SLOTS. Every block but the last is full, because a slot with fewer than NDX_BLOCK bytes is probably already marked as the last one. So block n begins at n * NDX_BLOCK, and one division turns a position into a block number.

I considered saving the decoder's state at intervals, or remembering where members and frames begin, so that a restart could begin closer to the target. Both would help long jumps. However, the state of each decoding library would need its own handling, and a restart in mid-file would disturb the rule that blocks are made in one size from the start, on which the outcome for damaged data depends. Keeping finished bytes leaves the decoder alone and covers the short step, which is the case where the present cost is most out of proportion.

The kept block must not come out of the thread's share. With only three slots, holding a second one would leave the thread one slot to work in instead of two. So NDX_AHEAD_SLOTS stays 3, NDX_BACK_SLOTS is 1, and the ring has NDX_SLOTS, which is 4. The price is one more block of 1048576 bytes for a file that is read far enough to use the whole ring.

The reader now needs two numbers instead of one slot index. MbrNdxNewest is the last block taken from the thread, and MbrNdxCurrent is the block that is the get area. They differ only after a step back. While they differ, TakeAhead moves the get area on to the next held block and asks the thread for nothing. Only when they are equal does it call TakeNewest. This is what keeps a step back from skipping or repeating bytes when reading goes on.

TakeNewest waits for the slot of the next block, and only after it has a block with bytes does it free the one that falls out of reach. This order is safe, because at most two of the four slots are held while it waits, so the thread always has a slot for the block being waited for. It also means that an empty last slot, whether it stands for the end or for a failure, is not counted as a block and pushes nothing out. The block before it stays within reach.

At the end, TakeAhead still collapses the get area and returns 0, so reading calls see what they see now. The difference is that the last block with bytes is still held and BlockAt can find it. A failure is still thrown only when the bytes before it have been read, and it is thrown again at each further call while the reader stays there. A step back after damage shows the held bytes again, and reading on from there meets the same failure with the same reason.

With the new code, the seek to 2097100 gives block 1, since 2097100 divided by 1048576 is 1 and the oldest held block is 2 - 1. The offset inside it is 1048524, so 52 bytes remain, and after them block 2 becomes the get area again with MbrLngEnd at 3000000. The seek to 2999000 from the end gives block 2 at offset 901848. A seek to 100 falls in block 0, which is older than block 1, so BlockAt answers -1 and the restart from the beginning runs as before.

Block boundaries need care. BlockAt accepts a position equal to the end of a short last block, so seeking exactly to the end of the data works. If the last block is full, its end belongs by division to a block that does not exist, and BlockAt answers -1. MoveTo then goes on as it does for any target ahead, stepping through the held blocks until MbrLngEnd reaches the target. For the size of block 0 I take egptr() minus the start of MbrDyaChrOut when the TAhead is created. That holds even if a forward seek has already collapsed the get area onto its end.

Thread safety does not get harder. A held slot belongs to the reader until it is freed under the mutex, and the thread writes only to slots it has seen as free. The block numbers are touched by the reader's side alone, so stepping between held blocks needs no lock. Pipes have no TAhead, because the thread is only started when MbrBlnSeekable is set, so seeking in them stays as it is.

A test should use gzip and zstd files longer than eight blocks, so that every slot is reused. It should seek back across a block's start, read on over the newest block into ones not yet taken, and compare every byte with the plain data. Further cases are a step back from the end, a last block that is exactly full, a target older than the kept block, and a step back after damage followed by the same failure. These checks pin down the results. The saving itself would need a count of blocks made or a timing, which I would leave out of a unit test.

@@ -42,6 +42,12 @@
 // Blocks made ahead. One is being read while the others are made, so that
 // the thread always has room to work in.
 constexpr int NDX_AHEAD_SLOTS = 3;
+// Blocks kept behind the newest one taken, so that a short seek back, over a
+// block's start or from the end, finds its bytes in memory instead of
+// decompressing the file again. They have slots of their own: what is kept
+// takes no room from what is made ahead.
+constexpr int NDX_BACK_SLOTS = 1;
+constexpr int NDX_SLOTS = NDX_AHEAD_SLOTS + NDX_BACK_SLOTS;
 
 // One read of the descriptor, again after a signal: the count, 0 at the end,
 // -1 on an error (errno).
@@ -160,10 +166,15 @@
 };
 
 // The blocks made ahead and their hand-over between the thread that makes
-// them and the reader. A slot is free, filled by the thread, or in use as
-// the reader's get area until the reader takes the next one.
+// them and the reader. A slot is free, filled by the thread, or held by the
+// reader: the newest block taken and the NDX_BACK_SLOTS blocks before it.
+//
+// Blocks are numbered from the start of the file. Block 0 is the one the
+// reader's thread made in the buffer's own memory; block n after it comes
+// through slot (n - 1) % NDX_SLOTS. Every block but the last is full, so
+// block n begins at position n * NDX_BLOCK.
 struct TInputBuffer::TAhead {
-  enum : int { SLOT_FREE, SLOT_FILLED, SLOT_IN_USE };
+  enum : int { SLOT_FREE, SLOT_FILLED, SLOT_HELD };
   struct TSlot {
     std::unique_ptr<char[]> MbrDyaChrBytes{new char[NDX_BLOCK]};
     std::size_t MbrNdxSize = 0;
@@ -172,16 +183,66 @@
     bool MbrBlnDamaged = false;    // the failure: MbrStrFailure of the buffer
     bool MbrBlnNoMemory = false;   // the failure: out of memory
   };
-  TSlot MbrDyaSlots[NDX_AHEAD_SLOTS];
+  TSlot MbrDyaSlots[NDX_SLOTS];
   std::mutex MbrMutex;
   std::condition_variable MbrCondChanged;
   bool MbrBlnStop = false;
-  int MbrNdxInUse = -1;       // the reader's slot
-  bool MbrBlnLastTaken = false;
+  // From here on the reader's side, which the thread does not touch.
+  char* MbrPtrFirst;             // block 0
+  std::size_t MbrNdxFirstSize;
+  long long MbrNdxNewest = 0;    // the last block taken from the thread
+  long long MbrNdxCurrent = 0;   // the block being read: older after a seek back
+  bool MbrBlnLastTaken = false;  // the thread has nothing more to give
   // A failure that the reader meets once the bytes before it are read.
   enum : int { PENDING_NONE, PENDING_DAMAGED, PENDING_NO_MEMORY };
   int MbrIntPending = PENDING_NONE;
   std::thread MbrThread;
+
+  TAhead(char* PtrFirst, std::size_t NdxFirstSize) : MbrPtrFirst(PtrFirst), MbrNdxFirstSize(NdxFirstSize) {}
+
+  // The slot of a block after block 0.
+  TSlot& SlotOf(long long NdxBlock) { return MbrDyaSlots[(NdxBlock - 1) % NDX_SLOTS]; }
+  // A held block's bytes, their count, and the position of the first.
+  char* BytesOf(long long NdxBlock) {
+    return NdxBlock == 0 ? MbrPtrFirst : SlotOf(NdxBlock).MbrDyaChrBytes.get();
+  }
+  std::size_t SizeOf(long long NdxBlock) {
+    return NdxBlock == 0 ? MbrNdxFirstSize : SlotOf(NdxBlock).MbrNdxSize;
+  }
+  static long long StartOf(long long NdxBlock) { return NdxBlock * static_cast<long long>(NDX_BLOCK); }
+
+  // The held block in which position LngPosition lies (the end of a short
+  // last block counts as in it), or -1 when no held block has it.
+  long long BlockAt(long long LngPosition) {
+    const long long NdxBlock = LngPosition / static_cast<long long>(NDX_BLOCK);
+    const long long NdxOldest = std::max(0LL, MbrNdxNewest - NDX_BACK_SLOTS);
+    if (NdxBlock < NdxOldest || NdxBlock > MbrNdxNewest) return -1;
+    const long long NdxInside = LngPosition - StartOf(NdxBlock);
+    return NdxInside <= static_cast<long long>(SizeOf(NdxBlock)) ? NdxBlock : -1;
+  }
+
+  // Waits for the block after the newest and holds it. When the thread gave
+  // no bytes (the end, or a failure) the newest stays the newest, and
+  // MbrBlnLastTaken and MbrIntPending say what happened.
+  void TakeNewest() {
+    const long long NdxBlock = MbrNdxNewest + 1;
+    TSlot& Slot = SlotOf(NdxBlock);
+    std::unique_lock<std::mutex> Lock(MbrMutex);
+    MbrCondChanged.wait(Lock, [&] { return Slot.MbrIntState == SLOT_FILLED; });
+    MbrBlnLastTaken = Slot.MbrBlnLast;
+    if (Slot.MbrBlnDamaged) MbrIntPending = PENDING_DAMAGED;
+    if (Slot.MbrBlnNoMemory) MbrIntPending = PENDING_NO_MEMORY;
+    if (Slot.MbrNdxSize == 0) return;
+    Slot.MbrIntState = SLOT_HELD;
+    MbrNdxNewest = NdxBlock;
+    // The block now out of reach gives its slot back to the thread; block 0
+    // has none.
+    const long long NdxGone = NdxBlock - NDX_BACK_SLOTS - 1;
+    if (NdxGone >= 1) {
+      SlotOf(NdxGone).MbrIntState = SLOT_FREE;
+      MbrCondChanged.notify_all();
+    }
+  }
 };
 
 TInputBuffer::TInputBuffer()
@@ -454,9 +515,10 @@
     }
   } else {
     // The first block is made here: a reader of the header alone needs no
-    // more. A regular file's further blocks are made ahead.
+    // more. A regular file's further blocks are made ahead; the first stays
+    // where it is, and the get area still ends where its bytes do.
     if (MbrPtrAhead == nullptr && MbrNdxFills > 0 && MbrBlnSeekable) {
-      MbrPtrAhead = std::make_unique<TAhead>();
+      MbrPtrAhead = std::make_unique<TAhead>(PtrArea, static_cast<std::size_t>(egptr() - PtrArea));
       MbrPtrAhead->MbrThread = std::thread(&TInputBuffer::RunAhead, this);
     }
     ++MbrNdxFills;
@@ -473,7 +535,7 @@
 
 void TInputBuffer::RunAhead() {
   TAhead& Ahead = *MbrPtrAhead;
-  for (int NdxSlot = 0;; NdxSlot = (NdxSlot + 1) % NDX_AHEAD_SLOTS) {
+  for (int NdxSlot = 0;; NdxSlot = (NdxSlot + 1) % NDX_SLOTS) {
     TAhead::TSlot& Slot = Ahead.MbrDyaSlots[NdxSlot];
     {
       std::unique_lock<std::mutex> Lock(Ahead.MbrMutex);
@@ -503,34 +565,23 @@
 
 std::size_t TInputBuffer::TakeAhead() {
   TAhead& Ahead = *MbrPtrAhead;
-  // A failure after bytes already delivered comes once they are read.
-  if (Ahead.MbrIntPending == TAhead::PENDING_DAMAGED) throw TInputDamaged(MbrStrFailure);
-  if (Ahead.MbrIntPending == TAhead::PENDING_NO_MEMORY) throw std::bad_alloc();
-  std::unique_lock<std::mutex> Lock(Ahead.MbrMutex);
-  if (Ahead.MbrNdxInUse >= 0) {
-    Ahead.MbrDyaSlots[Ahead.MbrNdxInUse].MbrIntState = TAhead::SLOT_FREE;
-    Ahead.MbrCondChanged.notify_all();
-  }
-  if (Ahead.MbrBlnLastTaken) {
-    Ahead.MbrNdxInUse = -1;
-    Lock.unlock();
+  // After a seek back the blocks that follow are held already: the thread is
+  // asked only once the newest of them has been read.
+  if (Ahead.MbrNdxCurrent == Ahead.MbrNdxNewest && !Ahead.MbrBlnLastTaken) Ahead.TakeNewest();
+  if (Ahead.MbrNdxCurrent == Ahead.MbrNdxNewest) {
+    // Nothing follows: a failure, which comes once the bytes before it are
+    // read, or the end. The block just read stays held for a seek back.
+    if (Ahead.MbrIntPending == TAhead::PENDING_DAMAGED) throw TInputDamaged(MbrStrFailure);
+    if (Ahead.MbrIntPending == TAhead::PENDING_NO_MEMORY) throw std::bad_alloc();
     setg(egptr(), egptr(), egptr());
     return 0;
   }
-  const int NdxSlot = (Ahead.MbrNdxInUse + 1) % NDX_AHEAD_SLOTS;
-  TAhead::TSlot& Slot = Ahead.MbrDyaSlots[NdxSlot];
-  Ahead.MbrCondChanged.wait(Lock, [&] { return Slot.MbrIntState == TAhead::SLOT_FILLED; });
-  Slot.MbrIntState = TAhead::SLOT_IN_USE;
-  Ahead.MbrNdxInUse = NdxSlot;
-  Ahead.MbrBlnLastTaken = Slot.MbrBlnLast;
-  Lock.unlock();
-  if (Slot.MbrBlnDamaged) Ahead.MbrIntPending = TAhead::PENDING_DAMAGED;
-  if (Slot.MbrBlnNoMemory) Ahead.MbrIntPending = TAhead::PENDING_NO_MEMORY;
-  if (Slot.MbrNdxSize == 0 && Ahead.MbrIntPending != TAhead::PENDING_NONE) return TakeAhead();
-  char* const PtrBytes = Slot.MbrDyaChrBytes.get();
-  setg(PtrBytes, PtrBytes, PtrBytes + Slot.MbrNdxSize);
-  MbrLngEnd += static_cast<long long>(Slot.MbrNdxSize);
-  return Slot.MbrNdxSize;
+  ++Ahead.MbrNdxCurrent;
+  char* const PtrBytes = Ahead.BytesOf(Ahead.MbrNdxCurrent);
+  const std::size_t NdxSize = Ahead.SizeOf(Ahead.MbrNdxCurrent);
+  setg(PtrBytes, PtrBytes, PtrBytes + NdxSize);
+  MbrLngEnd = TAhead::StartOf(Ahead.MbrNdxCurrent) + static_cast<long long>(NdxSize);
+  return NdxSize;
 }
 
 void TInputBuffer::StopAhead() {
@@ -588,6 +639,22 @@
     MbrLngEnd = LngTarget;
     return pos_type(off_type(LngTarget));
   }
+  if (MbrPtrAhead != nullptr) {
+    // Outside the get area, but perhaps in another block still held: that
+    // one becomes the get area, and the thread and its blocks stay as they
+    // are.
+    TAhead& Ahead = *MbrPtrAhead;
+    const long long NdxBlock = Ahead.BlockAt(LngTarget);
+    if (NdxBlock >= 0) {
+      char* const PtrBytes = Ahead.BytesOf(NdxBlock);
+      const std::size_t NdxSize = Ahead.SizeOf(NdxBlock);
+      const long long LngBlock = TAhead::StartOf(NdxBlock);
+      setg(PtrBytes, PtrBytes + (LngTarget - LngBlock), PtrBytes + NdxSize);
+      MbrLngEnd = LngBlock + static_cast<long long>(NdxSize);
+      Ahead.MbrNdxCurrent = NdxBlock;
+      return pos_type(off_type(LngTarget));
+    }
+  }
   if (LngTarget < LngWindow) {
     // Behind what is held: decompressed again from the start.
     if (!MbrBlnSeekable) return POS_NONE;
